Several player tests describe how the device hands back its queued buffers, in the plural, but play a song that fits in one buffer. A Stop that waited only for the first late buffer, or a failed restart that took back only one, would still pass. Make the tests for replaying an ended song, late returns at Stop, a failed restart and failed queueing run with several buffers involved. Also cover starting again, and changing the speed, while part of the song is still queued: the end must be told once, for the new stream.

The weakness is in the input, not in the assertions. The late-return test says that the device hands buffers back one every 20 ms until none are left, and that Stop returns only after the last one. But it plays streamSong, which makes a single buffer: the replay test confirms this by expecting an inQueue size of 1 after the second Play. With one buffer, the first return is also the last, so the test cannot tell the two apart.

Take a Stop that wakes on the first returned buffer and goes on at once. With streamSong the queue holds one header, the device thread returns it, the queue is empty, and the check under the mutex passes. With three buffers the first return leaves two headers queued, so a Stop that came back at that moment would find inQueue not empty and the test would fail. That is the difference the test's own comment claims to pin down.

The failed-restart test has the same gap. Its comment speaks of the buffers already queued being taken back, yet only one buffer is ever in the queue. Cleanup that reclaimed just the first header would satisfy the check that inQueue is empty. With three buffers queued before the restart fails, that check covers the whole queue.

The file already has the right song, written out separately in three tests: 6000 notes plus the default tempo make 6001 events, cut into 2730, 2730 and 541. I put that song in one helper, threeBufferSong, next to the other song data, and use it both where it was spelled out and where streamSong is too short. The arithmetic is then explained once, and the tests that depend on three buffers say so by name.

Making streamSong itself longer would be the other way, but it is the wrong one. Its ticks and milliseconds are worked out by hand for expected event lists, so stretching it would disturb exact checks that have nothing to do with buffer returns. The long song has no interesting musical content, which suits tests that only count buffers.

For the late-return test I also tighten the precondition. It now only asks that the queue be larger than 0, which one buffer satisfies. Asking for exactly 3 makes the test say what it needs, and it fails at the setup if the slicing ever changes. After Stop I check that returnedBuffers is 3 as well, the same count that the neighbouring test on a synchronous reset already expects.

Timing stays comfortable there. Three returns at 20 ms each take roughly 60 ms after the reset is seen, and the player's bound on the wait, kStopWaitMs, is 2000 ms. The test becomes about 40 ms slower than with one buffer, which is a fair price for proving that Stop waits beyond the first notice.

The replay test keeps its shape: play, return everything, expect one end, play again, expect one reset, return everything, expect a second end. Only the song and the expected queue size change, from 1 to 3. Its comment says that the new stream goes into one buffer, so that sentence has to change too.

That test still returns every buffer before the second Play, so the reset has nothing to reclaim. I therefore want a case where the song is only partly played. One buffer comes back, then Play(0) is called again. The reset hands back the two remaining headers, and the new stream queues three more, so the device has seen six in total and holds three.

This case is sensitive for a concrete reason. The old stream has three buffers and one has already returned, so the two handed back by the reset bring its count to exactly three. That is the count at which a normal song end is told. If the player did not treat these returns as part of a stop, ended would go to 1 before the new stream had played at all. The test expects 0 there, and 1 after the new buffers return.

A speed change during play reaches the same situation by another route, since it rebuilds the stream from the current position. I leave the fake's position at 0 so that the rebuilt stream is the whole song and again fills three buffers. The expectations are that the player is still playing, that startMs is 0, that three buffers are queued and that no end is told until they return. I leave the number of resets unchecked, because how the rebuild gets there is not what this case is about.

The failed-queueing test already uses a three-buffer song, but with failOutAt at 1 the second out call fails and only one buffer is queued to be reclaimed. Running it for 1 and for 2 keeps the present case and adds one where two buffers must come back. Each round needs its own OnFake, because the recorded errors, the queue and the end count must start clean. A SCOPED_TRACE names the failing call in a failure message.

In the queueing and restart cases I also check how many buffers reached the device before the failure. Without this, an empty inQueue could mean that nothing was ever queued. The fake appends to queued only on a successful out, and it refuses a call when the size of queued equals failOutAt, so the expected sizes are 1 and 2 for the queueing failures and 3 for the restart failure.

All of these expectations rest on rules that the tests already state for one buffer or for a plain Stop, so they should hold with the player as it is. What still has to be checked is the player's own wait loop and its cleanup after a failure, which I have inferred from its interface. If one of the new checks fails, it probably points at a real fault in taking back several buffers, and the right answer is then to correct the player rather than to relax the test.

@@ -76,6 +76,15 @@
         .noteOn(100, 65, 0, 1)
         .end(0);
     return test::smfFile({t0, t1, t2});
+}
+
+// 6000 notes plus the default tempo make 6001 events, which fill three buffers: 2730, 2730 and
+// 541. streamSong fits in one buffer, so it cannot show that every buffer is taken back.
+std::vector<uint8_t> threeBufferSong() {
+    SmfTrack t;
+    for (int i = 0; i < 6000; ++i) t.noteOn(1, 60, i % 2 ? 0 : 100);
+    t.end();
+    return test::smfFile({t});
 }
 
 // dir is declared before path, so it is constructed first and path's initializer can already call
@@ -283,12 +292,7 @@
 // --- the end of the song and stopping ---
 
 TEST(EndOfSongTest, ToldOnceWhenTheLastBufferReturns) {
-    SmfTrack t;
-    // 6000 notes plus the default tempo make 6001 events, which fill three buffers: 2730, 2730 and
-    // 541.
-    for (int i = 0; i < 6000; ++i) t.noteOn(1, 60, i % 2 ? 0 : 100);
-    t.end();
-    Song song(test::smfFile({t}));
+    Song song(threeBufferSong());
     OnFake f;
     ASSERT_TRUE(f.player.Open(song.path, nullptr));
     ASSERT_TRUE(f.player.Play(0));
@@ -315,10 +319,7 @@
 // Stop resets the device, which hands back the two buffers still queued. All three returns are
 // counted, but returns caused by Stop never report an end.
 TEST(EndOfSongTest, BuffersReturnedByStopNeverTellAnEnd) {
-    SmfTrack t;
-    for (int i = 0; i < 6000; ++i) t.noteOn(1, 60, i % 2 ? 0 : 100);
-    t.end();
-    Song song(test::smfFile({t}));
+    Song song(threeBufferSong());
     OnFake f;
     ASSERT_TRUE(f.player.Open(song.path, nullptr));
     ASSERT_TRUE(f.player.Play(0));
@@ -333,9 +334,9 @@
 }
 
 // After the end, the state is still playing. A new Play must first reset the device to take back
-// the old buffers, then queue the new stream in one buffer.
+// the old buffers, then queue the new stream in three buffers.
 TEST(EndOfSongTest, PlayingAnEndedSongAgainTakesBackTheOldBuffersFirst) {
-    Song song(streamSong());
+    Song song(threeBufferSong());
     OnFake f;
     ASSERT_TRUE(f.player.Open(song.path, nullptr));
     ASSERT_TRUE(f.player.Play(0));
@@ -343,19 +344,52 @@
     ASSERT_EQ(f.ended.load(), 1);
     ASSERT_TRUE(f.player.Play(0));  // the song is still "playing"
     EXPECT_EQ(f.device->resets, 1);
-    EXPECT_EQ(f.device->inQueue.size(), 1u);
+    EXPECT_EQ(f.device->inQueue.size(), 3u);
     f.device->returnAll();
     EXPECT_EQ(f.ended.load(), 2);
 }
 
+// One buffer has played and two are still queued. The reset hands these two back, which completes
+// the old stream's count of three, but that is not the end of a song.
+TEST(EndOfSongTest, PlayingAgainMidSongTellsOnlyTheNewStreamsEnd) {
+    Song song(threeBufferSong());
+    OnFake f;
+    ASSERT_TRUE(f.player.Open(song.path, nullptr));
+    ASSERT_TRUE(f.player.Play(0));
+    ASSERT_TRUE(f.device->returnOne());
+    ASSERT_TRUE(f.player.Play(0));
+    EXPECT_EQ(f.device->resets, 1);
+    EXPECT_EQ(f.device->queued.size(), 6u);
+    EXPECT_EQ(f.device->inQueue.size(), 3u);
+    EXPECT_EQ(f.ended.load(), 0);
+    f.device->returnAll();
+    EXPECT_EQ(f.ended.load(), 1);
+}
+
+// The device's position is still 0, so the rebuilt stream is the whole song again.
+TEST(EndOfSongTest, SpeedChangeMidSongTellsOnlyTheNewStreamsEnd) {
+    Song song(threeBufferSong());
+    OnFake f;
+    ASSERT_TRUE(f.player.Open(song.path, nullptr));
+    ASSERT_TRUE(f.player.Play(0));
+    ASSERT_TRUE(f.device->returnOne());
+    f.player.SetTempoPercent(200);
+    EXPECT_EQ(f.player.State(), kMidiPlaying);
+    EXPECT_EQ(f.player.startMs, 0);
+    EXPECT_EQ(f.device->inQueue.size(), 3u);
+    EXPECT_EQ(f.ended.load(), 0);
+    f.device->returnAll();
+    EXPECT_EQ(f.ended.load(), 1);
+}
+
 TEST(EndOfSongTest, StopWaitsForBuffersHandedBackLateFromTheDevicesThread) {
-    Song song(streamSong());
+    Song song(threeBufferSong());
     OnFake f;
     // The reset alone returns nothing, so Stop has to wait for this thread.
     f.device->returnOnReset = false;  // the device's own thread gives them back
     ASSERT_TRUE(f.player.Open(song.path, nullptr));
     ASSERT_TRUE(f.player.Play(0));
-    ASSERT_GT(f.device->inQueue.size(), 0u);
+    ASSERT_EQ(f.device->inQueue.size(), 3u);  // so the first return is not the last
     // Polls under the fake's mutex until Stop's reset is seen. Only then does it return buffers,
     // one every 20 ms, until none are left.
     std::thread device([&] {
@@ -376,6 +410,7 @@
     {
         std::lock_guard lock(f.device->mutex);
         EXPECT_TRUE(f.device->inQueue.empty());  // Stop returned only after the last one
+        EXPECT_EQ(f.player.returnedBuffers.load(), 3);
     }
     device.join();
     EXPECT_TRUE(f.player.errors.empty());
@@ -404,11 +439,12 @@
 TEST(DeviceResultsTest, FailedRestartTakesTheQueuedBuffersBack) {
     // A restart that fails makes Play fail with that code. The buffers already queued are taken
     // back, and no end is reported for them.
-    Song song(streamSong());
+    Song song(threeBufferSong());
     OnFake f;
     f.device->failRestart = kMidiErrorGeneral;
     ASSERT_TRUE(f.player.Open(song.path, nullptr));
     EXPECT_FALSE(f.player.Play(0));
+    EXPECT_EQ(f.device->queued.size(), 3u);  // all were queued before the restart
     EXPECT_EQ(f.player.errors, std::vector<int>{kMidiErrorGeneral});
     EXPECT_EQ(f.player.State(), kMidiStopped);
     EXPECT_TRUE(f.device->inQueue.empty());
@@ -416,20 +452,22 @@
     EXPECT_EQ(f.ended.load(), 0);
 }
 
-// Queueing fails after the stream has been split into three buffers. Whatever was queued before
-// the failure is reclaimed, and the single general error is reported.
+// Queueing fails after the stream has been split into three buffers, at the second buffer and then,
+// on a fresh player, at the third. Whatever was queued before the failure is reclaimed, and the
+// single general error is reported.
 TEST(DeviceResultsTest, FailedQueueingTakesTheQueuedBuffersBack) {
-    SmfTrack t;
-    for (int i = 0; i < 6000; ++i) t.noteOn(1, 60, i % 2 ? 0 : 100);
-    t.end();
-    Song song(test::smfFile({t}));
-    OnFake f;
-    f.device->failOutAt = 1;
-    ASSERT_TRUE(f.player.Open(song.path, nullptr));
-    EXPECT_FALSE(f.player.Play(0));
-    EXPECT_EQ(f.player.errors, std::vector<int>{kMidiErrorGeneral});
-    EXPECT_TRUE(f.device->inQueue.empty());
-    EXPECT_EQ(f.ended.load(), 0);
+    Song song(threeBufferSong());
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "failOutAt " << failAt);
+        OnFake f;
+        f.device->failOutAt = failAt;
+        ASSERT_TRUE(f.player.Open(song.path, nullptr));
+        EXPECT_FALSE(f.player.Play(0));
+        EXPECT_EQ(f.device->queued.size(), static_cast<size_t>(failAt));
+        EXPECT_EQ(f.player.errors, std::vector<int>{kMidiErrorGeneral});
+        EXPECT_TRUE(f.device->inQueue.empty());
+        EXPECT_EQ(f.ended.load(), 0);
+    }
 }
 
 // If the device refuses the time division, Open fails, the device is not left open, and the
